From Python, a `Padding2d` can be filled with four numbers, but nothing helps to find those numbers. Anyone who wants "same" padding has to redo the arithmetic by hand, although the C++ class already does it. Please make that available as a static `Padding2d.same`, taking the image, filter and stride sizes, and as a static `Padding2d.same_for_dim` for one dimension. Also offer `get_padding(dim, side)`, so that a padding can be read by dimension and side instead of by four attribute names. The docstrings should state the argument order, since a swapped pair gives wrong padding silently.

The Python class `Padding2d` today is a container with small conveniences. It can be constructed from `left`, `right`, `up` and `down`, its fields can be read and written, and `all_zero`, `set` and `get_max_up_down` work on values that the caller has already worked out. No registered method takes an image size, a filter size or a stride, so the binding does not help with choosing the values.

The C++ class does more than that. `Padding2d` declares the static functions `same` and `sameForDim`, and the member `getPadding(dim, side)`. The gap is therefore in the registration and not in the mathematics. A Python user who calls `Padding2d.same(28, 28, 5, 5, 1, 1)` now gets an `AttributeError`, and has to write the rounding rule again in Python, where it can drift from the rule that the C++ code uses.

I register the existing functions directly by their addresses. Writing the formula in a lambda here would create a second copy of it, which is the very problem the Python user has now. A module-level helper function would also work, but a static method keeps the computation next to the type that it returns, and it mirrors the C++ spelling. The Python names follow the snake case of the methods around them.

For an image of 28 rows and 28 columns, a 5 by 5 filter and strides of 1, the output must again have 28 rows. A convolution without padding gives 28 - 5 + 1 = 24 rows, so `up` and `down` must sum to 4, and so must `left` and `right`. With the new registration, `Padding2d.same(28, 28, 5, 5, 1, 1)` returns a `Padding2d` with those sums, probably 2 on every side. I infer the even split, because the declaration only promises the output length.

A stride above 1 shows why the rule should not be retyped. With size 28, filter size 5 and stride 2, the output length is 28 / 2 = 14, which needs a total padding of at least (14 - 1) * 2 + 5 - 28 = 3. That total is odd, so one side gets more than the other, and which side it is depends on a convention that the user cannot guess. `same_for_dim(28, 5, 2)` returns the pair as the C++ code decides it.

The argument order is the main trap. The constructor takes `left` and `right` before `up` and `down`, so the columns come first there. `same` takes `rows` before `cols` in each of its three pairs. Since every argument is an `int`, a swap raises no error and simply gives a wrong padding for an image that is not square. I keep the C++ order, because `py::arg` names only label positions, and I say in the comment above the class and in the docstring that the rows come first. Keyword arguments work as well, which is the safer way to call a function with six integers.

The lambda of `get_convolution` already passes its strides on with the rows before the columns. I extend the comment there to say that `Padding2d.same` uses the same order, because the strides are the values that both calls have in common. The call itself stays `self.getConvolution(filters, biases, strideRows, strideCols)`. It takes no padding argument, and I do not try to give it one, since that would need support outside the binding.

`get_padding` complements `same_for_dim`. The latter returns a (before, after) pair for one dimension, and `get_padding(dim, 0)` and `get_padding(dim, 1)` read the two corresponding values from a whole padding. For `Padding2d(1, 2, 3, 4)`, `get_padding(0, 0)` gives 3, which is `up`, and `get_padding(1, 1)` gives 2, which is `right`. Today the same lookup requires a table from dimension and side to attribute names in the caller's code.

The C++ lookup treats any `dim` other than 0 as the columns and any `side` other than 0 as the far side. I considered refusing values outside 0 and 1 in the binding, but then the Python method would follow a different rule from the C++ method of the same meaning. I leave the rule alone and write it in the docstring, so that a call such as `get_padding(2, 0)`, which returns `left`, is at least documented behaviour.

Two limits belong in the docstrings of the static methods. The strides must be positive, because `sameForDim` fails with `std::invalid_argument` for a stride below 1. pybind11 turns that exception into a `ValueError` by default, and I still have to check that the module does not register a translation of its own. The promise about the output size also holds only when the filter is at least as large as the stride, and the text should say so instead of promising more than the C++ function does.

On the binding side little else is needed. pybind11's core header already converts a `std::pair<int, int>` to a Python tuple, so `same_for_dim` needs no further include. `same` returns a `Padding2d` by value, and Python receives its own object, independent of any other padding. The parameter lines of `same` go into a constant next to `kFourPaddingsDoc`, joined to the summary with the same `std::string` concatenation that the constructor uses, so the existing remark about temporaries covers this docstring too.

A test should use an image that is not square, with different filter sizes and strides for the two dimensions, and compare `up` and `down` with `same_for_dim` of the rows, and `left` and `right` with `same_for_dim` of the columns. That catches a swapped pair, which a square example would hide. It should also check the four corners of `get_padding` on `Padding2d(1, 2, 3, 4)`, the sum of 4 for size 28, filter size 5 and stride 1, and the failure for a stride of 0.

@@ -1,5 +1,5 @@
-// Python surface of convolution: the class Padding2d and the convolution
-// method of CTileTensor.
+// Python surface of convolution: the class Padding2d, including the
+// computation of "same" padding, and the convolution method of CTileTensor.
 
 #include "python/PyConvolution.h"
 
@@ -28,6 +28,23 @@
     "             :param down: down padding\n"
     "             :type down: int\n           ";
 
+// The parameter lines of Padding2d.same. Each pair names the rows first, unlike the four paddings
+// above, which start with the columns (left and right).
+const char* const kSameSizesDoc =
+    "             :param rows: number of rows of the image\n"
+    "             :type rows: int\n"
+    "             :param cols: number of columns of the image\n"
+    "             :type cols: int\n"
+    "             :param filter_rows: number of rows of the filter\n"
+    "             :type filter_rows: int\n"
+    "             :param filter_cols: number of columns of the filter\n"
+    "             :type filter_cols: int\n"
+    "             :param stride_rows: stride along the rows, positive\n"
+    "             :type stride_rows: int\n"
+    "             :param stride_cols: stride along the columns, positive\n"
+    "             :type stride_cols: int\n"
+    "             :rtype: Padding2d\n           ";
+
 } // namespace
 
 // Printable must already be registered in the module when this runs, because pybind11 refuses a
@@ -38,7 +55,10 @@
 {
   // Arguments reach the constructor and set by position, in the order left, right, up, down; the
   // py::arg names only label those positions, so a reordering must be made in both places and in
-  // kFourPaddingsDoc. The concatenated docstrings are temporaries that live until the end of this
+  // kFourPaddingsDoc. The static same is positional too, but takes the rows before the columns, as
+  // the C++ function does; kSameSizesDoc lists its arguments in that order. A swapped pair raises
+  // no error, since all of them are ints.
+  // The concatenated docstrings are temporaries that live until the end of this
   // whole statement, which is long enough because pybind11 copies the text while registering.
   py::class_<Padding2d, Printable, std::shared_ptr<Padding2d>>(
       m, "Padding2d",
@@ -53,6 +73,16 @@
            (std::string("\n             Construct a new Padding 2d object\n\n") +
             kFourPaddingsDoc)
                .c_str())
+      .def_static("same", &Padding2d::same, py::arg("rows"), py::arg("cols"),
+                  py::arg("filter_rows"), py::arg("filter_cols"),
+                  py::arg("stride_rows"), py::arg("stride_cols"),
+                  (std::string(
+                       "\n             Returns the padding that makes each output dimension of a\n"
+                       "             convolution as long as size / stride rounded up, when the\n"
+                       "             filter is at least as large as the stride. Rows come before\n"
+                       "             columns in the arguments.\n\n") +
+                   kSameSizesDoc)
+                      .c_str())
       .def_readwrite("left", &Padding2d::left,
                      "\n                       Left padding\n"
                      "                     ")
@@ -67,6 +97,14 @@
                      "                     ")
       .def("all_zero", &Padding2d::allZero,
            "\n             Returns if all padding values are zero\n           ")
+      .def("get_padding", &Padding2d::getPadding, py::arg("dim"), py::arg("side"),
+           "\n             Returns the padding on one side of one image dimension\n\n"
+           "             :param dim: 0 for the rows, any other value for the columns\n"
+           "             :type dim: int\n"
+           "             :param side: 0 for the side before the image (up or left), any\n"
+           "                          other value for the side after it (down or right)\n"
+           "             :type side: int\n"
+           "             :rtype: int\n           ")
       .def("set", &Padding2d::set, py::arg("left"), py::arg("right"),
            py::arg("up"), py::arg("down"),
            (std::string("\n             Set padding values\n\n") + kFourPaddingsDoc)
@@ -76,7 +114,20 @@
            "          ")
       .def("get_max_up_down", &Padding2d::getMaxUpDown,
            "\n             Returns the maximum of up and down padding\n"
-           "           ");
+           "           ")
+      .def_static("same_for_dim", &Padding2d::sameForDim, py::arg("size"),
+                  py::arg("filter_size"), py::arg("stride"),
+                  "\n             Returns the padding (before, after) that makes the output of\n"
+                  "             a convolution along one dimension as long as size / stride\n"
+                  "             rounded up, when the filter is at least as large as the\n"
+                  "             stride.\n\n"
+                  "             :param size: size of the image along the dimension\n"
+                  "             :type size: int\n"
+                  "             :param filter_size: size of the filter along the dimension\n"
+                  "             :type filter_size: int\n"
+                  "             :param stride: stride along the dimension, positive\n"
+                  "             :type stride: int\n"
+                  "             :rtype: tuple\n           ");
 }
 
 // Takes the class object by reference and adds to it, so the class must have been created by the
@@ -92,7 +143,8 @@
       [](const CTileTensor& self, const CTileTensor& filters,
          const CTileTensor* biases, int strideRows, int strideCols) {
         // The biases pointer is borrowed from the Python argument for the length of this call.
-        // Strides are passed on as given, rows before columns.
+        // Strides are passed on as given, rows before columns, which is also the order in which
+        // Padding2d.same takes them.
         return self.getConvolution(filters, biases, strideRows, strideCols);
       },
       py::arg("filters"), py::arg("biases").none(true), py::arg("stride_rows"),
